The fake memory in the thunk emulation tests can refuse writes only for its whole window at once. The tests therefore cannot describe the usual layout, where the thunk sits in read-only memory and the stack is writable. They also cannot describe a stack slot that is only partly writable. Let a test mark one part of the window read-only. Use this to check that a read-only thunk is still emulated, and that a slot whose first or last byte refuses writes gets the fault passed on, with the registers and memory unchanged.

FakeMemory decides whether a store succeeds from two things: the public `writable` flag and whether the four bytes lie inside the window. The flag applies to the whole window, so memory is either writable everywhere or nowhere. The one test that clears it makes the thunk and the stack slot unwritable together. That proves a refused store is passed on, but it cannot show which bytes the refusal depends on.

That matters because code and stack normally have different protection. The contract of EmulateThunk says the immediate goes into the slot at esp + 4 and eip moves to the jump target, and it asks only that the thunk be readable. A version that also demanded write access to the thunk would break that contract, yet a fake with one global switch cannot express the situation. The ThunkMemory contract also says an operation reports false, having touched nothing, when some byte is not accessible. A slot with three good bytes and one bad one is the interesting case there.

I replace the flag with a single read-only range, set through `MakeReadOnly(address, size)`. Keeping `writable` beside it would leave two ways to say the same thing, since protecting the whole window gives the old behaviour. A per-byte permission array would allow several ranges, but no test here needs more than one, and it would need storage sized to the window. Two 64-bit bounds are enough, and a second call simply replaces the first range, which the comment on the method states.

The write check becomes an overlap test between the four bytes of the store and the half-open read-only range. A store is refused when it starts before the end of the range and ends after its start. Both bounds begin at 0, so no address is below the end and a fresh fake accepts any store inside its window, as it does with `writable` left at true. The sums are done in 64 bits, so a range or a store at the top of the address space does not wrap to a small number.

Take a store to STACK + 4 when only the byte at STACK + 7 should be protected. At present there is no way to say this: with `writable` true the store succeeds, and with it false every store fails. With the range set to that one byte, the store ends at STACK + 8, which is above the range start, and begins below the range end, so it is refused before the loop writes anything. EmulateThunk should then return 0, with esp at STACK and eip at THUNK_AT.

The opposite boundary is a range that runs from BASE up to, but not including, STACK + 4. It covers the thunk and the return address. The store begins exactly at the range end, so the strict comparison lets it through. With a displacement of 16 the call should return -1, the slot should hold OBJECT, and eip should be THUNK_AT + 13 + 16. Under the global flag, making the thunk unwritable also makes this store fail, so the result would be 0.

The existing unwritable-slot test keeps its assertions and protects the full 0x1000 bytes instead of clearing the flag. The partial-slot test tries the first and the last byte separately, because a wrong comparison at either end of the overlap check would let one of them through. It compares a snapshot taken before the call with one taken after it, so a half-written slot would show up, and it checks esp as well as eip.

Put deliberately ignores the read-only range, because it is the test's own way of arranging memory and not a store made by the emulated thread. `MakeReadOnly` asserts that its range lies inside the window, so a mistyped address fails loudly rather than protecting nothing useful. The class comment calls the memory readable and writable throughout, so it has to mention the exception. Only the fake and its tests change, and I expect the emulation to satisfy the new cases as it stands, because they follow from its documented contract.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A window of readable and writable memory at a chosen address; everything
-// outside it is unmapped.
+// A window of readable memory at a chosen address; everything outside it is
+// unmapped. It is writable except for the range given to MakeReadOnly.
 class FakeMemory : public ThunkMemory {
  public:
   // Unwritten bytes are filled with 0xCC, so a thunk that is not fully placed never matches by
@@ -32,7 +32,9 @@
   }
   bool WriteUint32(uint32_t address, uint32_t value) override {
     // Values are stored little-endian, the same way Le32 lays them out and Get32 reads them back.
-    if (!writable || !Contains(address, 4)) return false;
+    if (!Contains(address, 4)) return false;
+    // One read-only byte refuses the whole store, so a slot is never left half written.
+    if (address < readOnlyEnd_ && uint64_t{address} + 4 > readOnlyStart_) return false;
     for (int i = 0; i < 4; ++i) bytes_[address - base_ + i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
   }
@@ -50,8 +52,15 @@
   // A copy of the window, compared before and after a call to prove nothing was written.
   std::vector<uint8_t> Snapshot() const { return bytes_; }
 
+  // Makes WriteUint32 refuse the given range; a second call replaces the first range. Put ignores
+  // it, since it sets the scene and is not a store by the thread.
+  void MakeReadOnly(uint32_t address, size_t size) {
+    ASSERT_TRUE(Contains(address, size));
+    readOnlyStart_ = address;
+    readOnlyEnd_ = readOnlyStart_ + size;
+  }
+
   int reads = 0;
-  bool writable = true;
 
  private:
   // The end is computed in 64 bits so that a window or address near 0xFFFFFFFF does not wrap. For
@@ -63,6 +72,9 @@
 
   uint32_t base_;
   std::vector<uint8_t> bytes_;
+  // Half-open, and empty until MakeReadOnly is called.
+  uint64_t readOnlyStart_ = 0;
+  uint64_t readOnlyEnd_ = 0;
 };
 
 std::vector<uint8_t> Le32(uint32_t value) {
@@ -199,10 +211,36 @@
   FakeMemory memory(BASE, 0x1000);
   memory.Put(THUNK_AT, Thunk(OBJECT, 16));
   // The thunk reads fine, but the store to the stack fails, and eip must then stay on the thunk.
-  memory.writable = false;
+  memory.MakeReadOnly(BASE, 0x1000);
   X86Context context{STACK, THUNK_AT};
   EXPECT_EQ(EmulateThunk(ExecuteFault(THUNK_AT), context, memory), 0);
   EXPECT_EQ(context.eip, THUNK_AT);
 }
 
+TEST(ThunkEmulation, PartlyUnwritableStackSlotIsPassedOnWithNothingChanged) {
+  // The slot is the 4 bytes from STACK + 4. Only its first or only its last byte is read-only.
+  for (uint32_t refused : {STACK + 4, STACK + 7}) {
+    FakeMemory memory(BASE, 0x1000);
+    memory.Put(THUNK_AT, Thunk(OBJECT, 16));
+    memory.MakeReadOnly(refused, 1);
+    std::vector<uint8_t> before = memory.Snapshot();
+    X86Context context{STACK, THUNK_AT};
+    EXPECT_EQ(EmulateThunk(ExecuteFault(THUNK_AT), context, memory), 0) << std::hex << refused;
+    EXPECT_EQ(context.esp, STACK);
+    EXPECT_EQ(context.eip, THUNK_AT);
+    EXPECT_EQ(memory.Snapshot(), before);
+  }
+}
+
+TEST(ThunkEmulation, ReadOnlyThunkIsStillEmulated) {
+  FakeMemory memory(BASE, 0x1000);
+  memory.Put(THUNK_AT, Thunk(OBJECT, 16));
+  // Everything below the slot is read-only, the thunk and the return address included.
+  memory.MakeReadOnly(BASE, STACK + 4 - BASE);
+  X86Context context{STACK, THUNK_AT};
+  EXPECT_EQ(EmulateThunk(ExecuteFault(THUNK_AT), context, memory), -1);
+  EXPECT_EQ(memory.Get32(STACK + 4), OBJECT);
+  EXPECT_EQ(context.eip, THUNK_AT + 13 + 16);
+}
+
 }  // namespace
